The board drawing tests accept some wrong drawings. In the pass test, the resistor counts as drawn before the can as soon as one ring comes first. The painted places of the wire link and the IC are not checked, and omitted parts are looked for in a single lead colour. In the board level test, a board's laminate is known only by its corner, the transformer only by its first op, and an empty model passes even if nothing is painted. Make these checks fail on such drawings, and also cover a resistor the unit lacks. The program's behaviour stays as it is.

Both tests I want to change record a drawing as a list of ops and then ask questions about positions in that list. The questions are too weak for what their comments claim. None of this points to a fault in the drawing code. The fault is in the test logic, which would stay green for several drawings that break the rules being tested.

The first weak spot is the order of resistor and can. `ring` is the position of the first op in the band colour of digit 1, and `vent` is the position of the first op in the can's vent colour. `EXPECT_LT(ring, vent)` therefore says only that the resistor started before that op. Suppose ring ops stood at positions 8 and 30 and the first vent op at 20. Today the comparison is 8 < 20 and passes, although a piece of the resistor is painted over the can. With the last ring it becomes 30 < 20 and fails.

So I need the counterpart of `firstOp`. Searching the ops in reverse gives it, and the arithmetic can keep the same convention for a miss. When nothing matches, the reverse iterator equals `rend()`, the distance is 0, and subtracting 1 gives -1. When the very last op matches, the distance is the number of ops and the result is the last index. The existing `ASSERT_GE(ring, 0)` then keeps its meaning without any change.

The second weak spot is that the pass test compares the order of all four drawn parts only in the index list, {2, 3, 1, 0}. In the recorded drawing it compares just R3 and C1. If `drawBoard` walked the parts in some other way for the link or the IC, the recording would not be questioned. I want the whole chain pinned there: resistor, link, IC, can.

I could identify the link and the IC by their colours, as the test does for rings and vents. That would put more private colours of the part drawers into this test, and one colour could serve several kinds. Location is a better key here, because the test chooses the pads itself. J4 runs from (40, 40) to (50, 40), and IC2 has its pads between x 30 and 32.54 and between y 2.38 and 10. Both stand well away from R3 and C1.

An op belongs to one of these parts when its device bounds lie wholly inside a generous area around the pads. Asking for containment rather than intersection matters, since the laminate covers the full 100 mm square of the test board and would intersect any area. For the link I take x 35 to 55 and y 35 to 45, and for the IC x 22 to 42 and y -5 to 20. The IC's area starts at x 22 so that the can around C1, centred near x 11.25, stays out of it. The largest can radius is 6.25 mm, which ends at 17.5.

The third weak spot is the check for left-out parts. It loops over the ops in one lead colour and asks that they end left of x 40. A trimmer, an LED or an unknown part painted in any other colour would pass. The loop would also pass without testing anything if no op had that colour. I leave the loop as it is, since its statement is still worth having, and put a complete check beside it.

The complete check is a comparison with a second drawing. The four drawn parts come first in the model, so a copy whose `parts` are cut to four entries describes the same board without the others, and their indices do not move. Drawing that copy with the same values has to give the same ops. This needs no knowledge of how a trimmer or an LED would look if it were drawn by mistake, so it does not depend on a list of colours.

For the comparison I check the number of ops first and stop there if it differs, because indexing both lists would otherwise run past the shorter one. Then kind, device bounds, glyph number and fill are compared for each op. Exact equality of the bounds is right, since both drawings go through the same calculations with the same inputs. `juce::FillType` compares its gradient by content, so two separately allocated gradients with equal stops count as equal.

One documented reason for omission is absent from this hand-made model: a part the unit does not have, given by an entry with an empty text. I add R9 with two pads, at (60, 20) and (70, 20), and the value "". Pad count and kind would both allow it to be drawn, so only the empty text can keep it out. The expected index list stays {2, 3, 1, 0}, and the comment about missing indices has to say 4 to 9. If R9 were drawn by mistake, the list and the comparison of the drawings would both catch it.

In the board level test, each laminate is reduced to one number, x times 1000 plus y. The three values are 120000, 0 and 120, which stand for the corners (120, 0), (0, 0) and (0, 120). The number says nothing about size: a main board filled at 10 by 10 pixels would also give 0. Comparing the device bounds themselves is both stricter and easier to read. At a scale of 2 the expected rectangles are 120, 0, 40, 20 for jacka, 0, 0, 100, 100 for main and 0, 120, 100, 20 for switch. All of these are exact in float.

The transformer has the same first-op problem as the resistor. Its first gradient op has to come after the jack board's laminate, and that check is correct. For the main board, though, the last such op is the one that must come earlier. I name the predicate once and use it with both searches. If the gradient is missing altogether, the first search gives -1, which is not greater than a valid laminate position, so the test still fails.

The comment also says that the power supply board is never drawn, but only the laminate colour is examined. A shadow, an edge or a caption for that board would go unnoticed. The comparison of two drawings fits here as well: power is the last entry in `boards`, so I take it off a copy, draw with the same transform and serial number, and expect identical ops. I prefer this to asking that no op touch the power board's area, because a neighbour's shadow might reach into it and make that check fail for no good reason.

Last, the empty model is described as giving the ground and an empty transformer, yet the only expectation is that no laminate appears. A context with no ops at all satisfies that. I require at least one op and require the first to have the ground colour 0xff15171a, as the full picture's test already does. I make no claim about the ops of an empty transformer, because whether a box without size leaves any is a detail of its drawer. What a failing run should show is which op differs, so the comparison reports the op's index with each mismatch.

@@ -47,6 +47,32 @@
     // thing was painted first and lies underneath.
     const auto it = std::find_if(context.ops.begin(), context.ops.end(), match);
     return it == context.ops.end() ? -1 : static_cast<int>(it - context.ops.begin());
+}
+
+// Position of the last op that satisfies `match`, or -1.
+template <typename Match>
+int lastOp(const testkit::RecordingContext& context, Match match)
+{
+    // One thing is drawn wholly before another only if its last op comes before the other's first.
+    // Without a match the distance to rend() is 0, which gives -1.
+    const auto it = std::find_if(context.ops.rbegin(), context.ops.rend(), match);
+    return static_cast<int>(context.ops.rend() - it) - 1;
+}
+
+// Two recorded drawings are the same, op by op. Comparing with a drawing of a model that lacks a
+// thing shows that the thing left no trace, in whatever colour it might have been drawn.
+void expectSameDrawing(const testkit::RecordingContext& actual, const testkit::RecordingContext& expected)
+{
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < actual.ops.size(); ++i)
+    {
+        const testkit::DrawOp& a = actual.ops[i];
+        const testkit::DrawOp& e = expected.ops[i];
+        EXPECT_TRUE(a.kind == e.kind) << "op " << i;
+        EXPECT_EQ(a.deviceBounds(), e.deviceBounds()) << "op " << i;
+        EXPECT_EQ(a.glyph, e.glyph) << "op " << i;
+        EXPECT_TRUE(a.fill == e.fill) << "op " << i;
+    }
 }
 
 TEST(BoardDrawing, ZoomIsTheTransformsLinearScale)
@@ -184,15 +210,18 @@
 TEST(BoardDrawing, PartsAreDrawnInPassesWhateverTheirOrder)
 {
     // A can over a standing resistor, an IC, a wire link, and parts the drawing
-    // leaves out: a one-pad resistor, a two-pad IC, a trimmer, an LED, an unknown.
+    // leaves out: a one-pad resistor, a two-pad IC, a trimmer, an LED, an unknown, and
+    // a resistor the unit lacks.
     const BoardModel model = testkit::oneBoardModel(
         "main", {makePart("C1", {{10, 10}, {12.5f, 10}}), makePart("IC2", {{30, 10}, {32.54f, 10}, {32.54f, 2.38f}}),
                  makePart("R3", {{11, 10}, {14, 10}}), makePart("J4", {{40, 40}, {50, 40}}), makePart("R5", {{60, 60}}),
                  makePart("IC6", {{70, 70}, {72.54f, 70}}), makePart("TM1", {{80, 80}, {82, 80}, {84, 80}}),
-                 makePart("LED7", {{80, 90}, {82, 90}}), makePart("X8", {{90, 90}})});
-    const PartValues values{{{"main", "C1"}, "47u"}, {{"main", "R3"}, "10k"}};
+                 makePart("LED7", {{80, 90}, {82, 90}}), makePart("X8", {{90, 90}}),
+                 makePart("R9", {{60, 20}, {70, 20}})});
+    // R9 has pads enough to be drawn; only its empty text, a part the unit lacks, keeps it out.
+    const PartValues values{{{"main", "C1"}, "47u"}, {{"main", "R3"}, "10k"}, {{"main", "R9"}, ""}};
     // Indices into the parts above: the resistor R3, the link J4, the IC, and the can C1 last,
-    // although C1 was listed first. Indices 4 to 8 are missing because those parts are not drawn.
+    // although C1 was listed first. Indices 4 to 9 are missing because those parts are not drawn.
     EXPECT_EQ(partsInDrawingOrder(model, values, 0), (std::vector<int>{2, 3, 1, 0}));
 
     testkit::RecordingContext context;
@@ -202,7 +231,8 @@
     }
     // The first digit of R3's 10k is 1, so a ring in that band colour shows where the resistor was
     // drawn; the vent colour below does the same for the can.
-    const int ring = firstOp(
+    // The last ring is taken, so that no part of the resistor may follow the can.
+    const int ring = lastOp(
         context, [](const auto& op) { return op.isColour(bandColour(1).withAlpha(static_cast<juce::uint8>(0xe6))); });
     const int vent = firstOp(context, [](const auto& op) { return op.isColour(juce::Colour(0xff6f757d)); });
     ASSERT_GE(ring, 0);
@@ -210,9 +240,33 @@
     // R3 and C1 overlap between x 11 and 12.5, so the can covers the resistor only if it is drawn
     // later.
     EXPECT_LT(ring, vent);
+
+    // The link and the IC stand clear of the other drawn parts, so an op that lies wholly in the
+    // area around one of them is its own. The board's laminate is larger than either area.
+    const auto inside = [](juce::Rectangle<float> area) {
+        return [area](const auto& op) { return area.contains(op.deviceBounds()); };
+    };
+    const auto ofLink = inside({35, 35, 20, 10});
+    const auto ofIc = inside({22, -5, 20, 25});
+    ASSERT_GE(firstOp(context, ofLink), 0);
+    ASSERT_GE(firstOp(context, ofIc), 0);
+    // The same order as in the list above: R3, J4, IC2, C1.
+    EXPECT_LT(ring, firstOp(context, ofLink));
+    EXPECT_LT(lastOp(context, ofLink), firstOp(context, ofIc));
+    EXPECT_LT(lastOp(context, ofIc), vent);
+
     // Nothing of the left-out parts: every lead belongs to R3 or IC2.
     for (const auto& op : context.opsIn(juce::Colour(0xff8d9298)))
         EXPECT_LT(op.deviceBounds().getRight(), 40.0f);
+    // Nor anything in another colour: the drawing is that of the first four parts alone.
+    BoardModel drawnPartsOnly = model;
+    drawnPartsOnly.parts.resize(4);
+    testkit::RecordingContext expected;
+    {
+        juce::Graphics g(expected);
+        drawBoard(g, drawnPartsOnly, values, 0);
+    }
+    expectSameDrawing(context, expected);
 }
 
 TEST(BoardDrawing, BoardsByLevelWithTheTransformerBetween)
@@ -239,15 +293,18 @@
     }
     ASSERT_FALSE(context.ops.empty());
     EXPECT_TRUE(context.ops.front().isColour(juce::Colour(0xff15171a)));
-    std::vector<float> laminateTops;
+    std::vector<juce::Rectangle<float>> laminateAreas;
     for (const auto& op : context.opsIn(laminate))
-        laminateTops.push_back(op.deviceBounds().getX() * 1000 + op.deviceBounds().getY());
-    // jacka, then main, then switch; the power supply board is never drawn.
-    EXPECT_EQ(laminateTops, (std::vector<float>{120 * 1000, 0, 120}));
+        laminateAreas.push_back(op.deviceBounds());
+    // jacka, then main, then switch, each at twice its size in millimetres; the power supply board
+    // is never drawn.
+    const std::vector<juce::Rectangle<float>> expectedAreas{
+        {120.0f, 0.0f, 40.0f, 20.0f}, {0.0f, 0.0f, 100.0f, 100.0f}, {0.0f, 120.0f, 100.0f, 20.0f}};
+    EXPECT_EQ(laminateAreas, expectedAreas);
     // The transformer has no laminate, so it is found by the first colour of its gradient.
-    const int transformer = firstOp(context, [](const auto& op) {
+    const auto isTransformer = [](const auto& op) {
         return op.fill.isGradient() && op.fill.gradient->getColour(0) == juce::Colour(0xff6a6e73);
-    });
+    };
     const auto laminates = [&] {
         std::vector<int> at;
         for (std::size_t i = 0; i < context.ops.size(); ++i)
@@ -258,8 +315,19 @@
     ASSERT_EQ(laminates.size(), 3u);
     // laminates[0] is jacka at level 2 and laminates[1] is main at level 1, so the transformer is
     // painted over the jack board and under the main board.
-    EXPECT_GT(transformer, laminates[0]);
-    EXPECT_LT(transformer, laminates[1]);
+    EXPECT_GT(firstOp(context, isTransformer), laminates[0]);
+    EXPECT_LT(lastOp(context, isTransformer), laminates[1]);
+
+    // The power supply board leaves no shadow, edge or caption either: without it, the picture is
+    // the same. It is the last board, so the others keep their indices.
+    BoardModel withoutPower = model;
+    withoutPower.boards.pop_back();
+    testkit::RecordingContext expected;
+    {
+        juce::Graphics g(expected);
+        drawBoardPicture(g, juce::AffineTransform::scale(2.0f), 103852, withoutPower);
+    }
+    expectSameDrawing(context, expected);
 
     // An empty model: the ground and an empty transformer.
     BoardModel empty;
@@ -268,6 +336,9 @@
         juce::Graphics g(nothing);
         drawBoardPicture(g, juce::AffineTransform(), 103852, empty);
     }
+    // The ground is painted even without boards; a context left blank would also have no laminate.
+    ASSERT_FALSE(nothing.ops.empty());
+    EXPECT_TRUE(nothing.ops.front().isColour(juce::Colour(0xff15171a)));
     EXPECT_TRUE(nothing.opsIn(laminate).empty());
 }
 
